The statistics fixture can leave a row that differs from what the test describes, without any sign. A return time in an hour that daylight saving skips on the local machine can be stored wrongly, although the register keeps wall-clock times. A return time that is no date at all is accepted too, and a column patch that finds no row or is refused goes unnoticed. Exact counts then fail far from the cause, or pass by accident. Return times should be stored as written in any time zone, and an unreadable one or a failed patch should end the test run with a message saying why.

The fixture exists so that tests can expect exact counts, and that only works if each stored row is what the test wrote down. A row is inserted by a shared helper first, and then `rewrite()` corrects a single column where the helper's value does not fit. I see two weak points in that second step: how the return time is read, and what happens when the correction does not take effect.

The return time is read with `QDateTime::fromString`, which builds a local time, and only afterwards are `date()` and `time()` taken from it and handed to `DateText::wallClock`. That is the wrong order. `wallClock` builds UTC values precisely because a local time in an hour skipped by daylight saving is invalid, as the comment in its header explains. By the time it is called here, the text has already passed through the local zone, so its protection comes too late.

Take "2026-03-08 02:30" on a machine set to America/New_York, where the clocks jump from 02:00 to 03:00 that night. Under the present lines the parsed `QDateTime` falls into the gap, and depending on the Qt version it comes back invalid or moved by an hour. The stored value can then differ from the text, and the same test data can mean different things on two machines. If I read the date and the time of day separately, no zone is involved, and `wallClock` receives 8 March and 02:30 everywhere.

The second case is a text that is no time at all. For "2026-11-31 09:00" the parse fails, since November has 30 days, and an invalid value goes to `rewrite()` as if it were a real one. It probably ends up as null, which is what a test asks for with "null": a hand-over never returned. A typing mistake would therefore turn a returned hand-over into one that is still out. With the new reading, the date part is invalid, and the run ends with a message that contains the text and both keys of the hand-over.

The third case is `rewrite()` itself. `Recordset::open` returns false when the engine rejects the statement and then leaves an empty result, and `update()` returns false when the engine refuses the row. Both results are dropped today. If the select finds nothing, the loop body does not run and the function returns as though it had done its work. I check the outcome of `open()`, that the column exists in the result, that there is at least one row, and the outcome of each `update()`. Both `add()` overloads go through this function, so one set of checks serves documents and hand-overs.

I considered letting `rewrite()` return a bool and passing it up through `add()`. But `add()` is declared void in the header, and tests call it as a plain statement, so a result would be easy to ignore again. Ending the run with `qFatal` fits better: a fixture that is not what it claims to be gives no meaningful count, and the message appears where the fault is. The cost is that the remaining tests of that executable do not run, which I accept because a failure here is a mistake in the test data or in the storage layer. I include `db.lastError()` in the messages for a refused statement or row, since that is the engine's own explanation.

I keep two things deliberately loose. `rewrite()` still changes every row that the select finds, because its comment promises that, and I only insist that there is at least one. The "null" marker also still writes a null value. It is now decided before any parsing, so the old comment about an invalid time being discarded no longer applies and has to go. The split at the blank must stay strict as well: "2026-12-03T09:00" has no blank, so the whole text is taken as the date, fails to parse, and ends the run.

For well-formed input outside a skipped hour the result is the same as before. "2026-12-03 09:00" splits into 3 December and 09:00, and `wallClock` gets the same two values as it gets today. The tables test also adds documents with their own source, "领取", and those patches probably find their freshly inserted row and pass the new checks. What remains to be confirmed is that `update()` reports true for an ordinary change on both engines, which its declared contract implies.

A test of the reading should run with the zone set to America/New_York, add a hand-over returned at "2026-03-08 02:30", and expect exactly that date and time back from 返回时间. The ending of the run is harder to pin down inside a Qt test, because `qFatal` aborts the process, so checking it would need a child process. The existing count tests already cover the ordinary path, as they depend on the patched values being stored.

@@ -3,7 +3,8 @@
  * can expect exact counts. Each row goes through one of two add() overloads, which insert it with
  * a shared helper and then, where the helper's values don't fit, patch one column through
  * rewrite(). The insert has to come first, because the patch finds its row by a select on the
- * stored keys.
+ * stored keys. A patch that finds no row or is refused, and a return time that cannot be read, end
+ * the test run: counts over rows other than the ones described would mean nothing.
  */
 #include "tests/statistics/statistics_fixture.h"
 
@@ -12,19 +13,46 @@
 #include "records/recordset.h"
 #include "tests/support/register_fixture.h"
 
+#include <QtGlobal>
+
 namespace StatisticsFixture {
 
 namespace {
 
-// Changes one column of the rows `select` finds.
+// Ends the test run, saying what went wrong.
+[[noreturn]] void stop(const QString &what)
+{
+    qFatal("StatisticsFixture: %s", qUtf8Printable(what));
+}
+
+// The return time of `h` as written. Date and time of day are read apart: read together they would
+// make a local time, which does not exist in an hour that a daylight-saving change skips.
+QDateTime returnTime(const Out &h)
+{
+    const QLatin1Char blank(' ');
+    const QDate day = QDate::fromString(h.returnedAt.section(blank, 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(h.returnedAt.section(blank, 1), QStringLiteral("hh:mm"));
+    if (!day.isValid() || !time.isValid())
+        stop(QStringLiteral("hand-over %1/%2 has no readable return time: \"%3\"").arg(h.number, h.sequence, h.returnedAt));
+    return DateText::wallClock(day, time);
+}
+
+// Changes one column of the rows `select` finds; there must be at least one.
 void rewrite(Connection &db, const QString &select, const char *column, const QVariant &value)
 {
     Recordset rs;
     rs.bind(&db);
-    rs.open(select);
+    if (!rs.open(select))
+        stop(QStringLiteral("the engine rejects \"%1\": %2").arg(select, db.lastError()));
+    const QString name = QString::fromUtf8(column);
+    if (rs.fieldIndex(name) < 0)
+        stop(QStringLiteral("no column %1 in \"%2\"").arg(name, select));
+    if (rs.atEnd())
+        stop(QStringLiteral("no row to change %1 in: \"%2\"").arg(name, select));
     for (; !rs.atEnd(); rs.moveNext()) {
         rs.setValue(column, value);
-        rs.update();
+        if (!rs.update())
+            stop(QStringLiteral("%1 is not stored for \"%2\": %3").arg(name, select, db.lastError()));
     }
     rs.close();
 }
@@ -54,11 +82,9 @@
         return;
     // Both keys are needed: 202600001 alone has three hand-overs.
     const QString select = QStringLiteral("select * from 传阅登记表 where 登记号='%1' AND 传阅序号='%2'").arg(h.number, h.sequence);
-    // For "null" this parse gives an invalid time, which the choice below discards in favour of a
-    // null value.
-    const QDateTime back = DateText::wallClock(QDateTime::fromString(h.returnedAt, QStringLiteral("yyyy-MM-dd hh:mm")).date(),
-                                               QDateTime::fromString(h.returnedAt, QStringLiteral("yyyy-MM-dd hh:mm")).time());
-    rewrite(db, select, "返回时间", h.returnedAt == QLatin1String("null") ? QVariant() : QVariant(back));
+    // "null" is no time to read: it stands for a null value.
+    const bool neverWritten = h.returnedAt == QLatin1String("null");
+    rewrite(db, select, "返回时间", neverWritten ? QVariant() : QVariant(returnTime(h)));
 }
 
 void write(Connection &db)
